`console_peer await COUNT` waits with no limit. When fewer key presses arrive than a test expects, the peer never ends, and nothing tells what did reach the console's input queue.

Let `await` take an optional number of milliseconds after COUNT. If the presses are not queued by then, it should print `timeout N`, where N is the number of presses queued, followed by the queued records in the form a dump uses, and end with exit status 3. `await COUNT` alone must keep waiting as it does today. The header comment and the usage text should describe the new form.

`await_key_presses` loops over `queued_records(input)`, counts the records that are `KEY_EVENT` with `bKeyDown` set, and returns 0 once that count reaches `count`. Otherwise it sleeps 10 milliseconds and looks again. The loop has no other way out, so one lost key press leaves the process running until something outside ends it. Whoever started it then learns neither that the count fell short nor by how much, although the loop had that number on every round.

Take `await 3` with two presses queued and no more coming. Today `presses` is 2 on every round, `2 >= 3` is false, and the peer sleeps forever without printing anything. With the new form, `await 3 500` sees the same 2, keeps looking until 500 milliseconds have passed, then prints `timeout 2` and the queued records, and returns 3. If the third press arrives after 200 milliseconds, the next look finds 3 presses and the result is 0 with no output, just as without a limit.

The limit has to be an optional argument, not a built-in default. `await COUNT` promises to wait until the presses are queued, and a fixed limit would change that for existing command lines. So the two-word form passes `INFINITE`, which the loop treats as no limit, and the three-word form passes the given number. Today the three-word form does not match the `await` branch, which requires exactly two words, so it probably ends in the usage text and status 2. Giving it a meaning takes nothing away from a valid command.

For measuring time I prefer the clock to counting rounds. `Sleep(10)` only promises at least about that long, and each round also spends time fetching records, so fifty rounds would not be a dependable 500 milliseconds. `GetTickCount64` read once at the start and compared on each round avoids that drift. Waiting on the input handle with a timeout looks tempting, but a console input handle stays signalled while unread records are in the queue. Since this command reads nothing, such a wait would return at once after the first record and the loop would spin.

The order of the two checks matters. The count is tested before the time, so presses that are already queued succeed even when the limit has just run out. A limit of 0 therefore means one look: `await 1 0` returns 0 if a press is queued and otherwise times out straight away. The peer may overrun the limit by roughly one sleep, which is fine for a guard against hanging. A limit of -1 converts to the same `DWORD` as `INFINITE` and so waits without limit. I accept that, because the argument is documented as a number of milliseconds.

The number alone often does not explain a failure. A press and its release are two records but only one press, and a key-up or a non-key record in the queue is a useful clue. So on timeout I also print each record through `describe`, which should give the `record key` and `record other` lines that the header documents for a dump. The records are kept in a local vector for the round, so the printed lines and the number after `timeout` come from the same look at the queue and cannot disagree.

The status needs its own value. The header gives 1 to a console or program that could not be reached and 2 to a wrong command line, and running out of time is neither. Status 3 lets a test tell a missing key press from a broken setup without parsing output. The header comment and the usage text both have to name the new argument, and the usage text does change for anyone who prints it.

A test should pin down three cases: enough presses already queued with a limit, giving 0 and no output; too few presses, giving 3, a first line with the right number, and the records after it; and `await COUNT` still returning 0 when the presses come late. The second case should include a key release, so that the number is shown to count presses and not records.

@@ -8,7 +8,9 @@
 //   console_peer [attach PID] move X Y       the cursor to column X of row Y
 //   console_peer [attach PID] write X Y TEXT TEXT into the cells from (X, Y); the cursor stays
 //   console_peer [attach PID] paint X Y COUNT ATTRIBUTE   COUNT cells from (X, Y) in ATTRIBUTE (hex)
-//   console_peer await COUNT                 waits, reading nothing, until COUNT key presses are queued
+//   console_peer await COUNT [MILLISECONDS]  waits, reading nothing, until COUNT key presses are queued
+//       With MILLISECONDS it gives up after that long: it writes "timeout N", N being the key
+//       presses queued by then, and the queued records as in a dump, and ends with status 3.
 //   console_peer run REPORT PROGRAM [ARGUMENT]...
 //       runs PROGRAM on this console and waits for it; then writes "status N" and a dump
 //       into the file REPORT, and ends with PROGRAM's exit status. Ctrl+C does not end it.
@@ -21,7 +23,7 @@
 //   record key DOWN REPEAT VK SCAN CHAR STATE (the last four in hex) | record other TYPE
 //   end
 // Exit status: 0 done, 1 the console or the program could not be reached, 2 a wrong
-// command line (run: PROGRAM's status).
+// command line, 3 the awaited key presses did not come in time (run: PROGRAM's status).
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -175,15 +177,25 @@
     report("end");
 }
 
-int await_key_presses(HANDLE input, long count)
-{
+// Waits at most limit milliseconds, or for as long as it takes if limit is INFINITE.
+int await_key_presses(HANDLE input, long count, DWORD limit)
+{
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
+        const std::vector<INPUT_RECORD> records = queued_records(input);
         long presses = 0;
-        for (const INPUT_RECORD& record : queued_records(input)) {
+        for (const INPUT_RECORD& record : records) {
             presses += record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != FALSE ? 1 : 0;
         }
         if (presses >= count) {
             return 0;
+        }
+        if (limit != INFINITE && GetTickCount64() - start >= limit) {
+            report("timeout " + std::to_string(presses));
+            for (const INPUT_RECORD& record : records) {
+                report(describe(record));
+            }
+            return 3;
         }
         Sleep(10);
     }
@@ -227,8 +239,8 @@
 int usage()
 {
     report("usage: console_peer processes | [attach PID] dump | [attach PID] move X Y | "
-           "[attach PID] write X Y TEXT | [attach PID] paint X Y COUNT ATTRIBUTE | await COUNT | "
-           "run REPORT PROGRAM [ARGUMENT]...");
+           "[attach PID] write X Y TEXT | [attach PID] paint X Y COUNT ATTRIBUTE | "
+           "await COUNT [MILLISECONDS] | run REPORT PROGRAM [ARGUMENT]...");
     return 2;
 }
 
@@ -245,8 +257,9 @@
         dump(output, input);
         return 0;
     }
-    if (command == L"await" && arguments.size() == 2) {
-        return await_key_presses(input, number(arguments[1]));
+    if (command == L"await" && (arguments.size() == 2 || arguments.size() == 3)) {
+        const DWORD limit = arguments.size() == 3 ? static_cast<DWORD>(number(arguments[2])) : INFINITE;
+        return await_key_presses(input, number(arguments[1]), limit);
     }
     if (arguments.size() < 3) {
         return usage();
